Writing a record array is needlessly expensive when its fields hold numbers. For each record, each numeric field is fetched through numpy indexing as a separate Python object, and those objects stay alive until the plan has been used. A table with a million rows therefore creates and retains millions of tiny objects, although a plan is meant to point into the caller's arrays. Numeric fields, including numeric sub-arrays and numbers inside nested records, should be planned without a Python object per record. The planned values, shapes and field order must stay the same, and so must the treatment of masked arrays.

`records` turns a record array into a struct node whose items run record by record and, within each record, field by field. At present it has two ways to read an item. An object field is read straight from the record through its byte offset. Any other field goes through `flat[nb::int_(i)][names[j]]`, and the result is handed to `node_of`.

The second way is the expensive one. Each number costs two numpy subscripts and a pass through `node_of`, and the value is then pushed into `keep_`. The array that `node_of` makes of it is probably retained as well, because the comment on `Planner` says that every array and value a node may refer to goes there. With n records and m numeric fields, at least n * m small objects live until the plan has been used. The numbers already lie side by side in `flat`, which `column_major_copy` keeps alive.

Take a packed array `[(1, 2.5), (3, 4.5)]` with an `i4` field `x` and an `f8` field `y`. The present lines subscript `flat` four times and push four values into `keep_`, to describe 24 bytes that are already in memory. With the new lines there is one view per field. The node for `y` in record 0 points at byte 4 of the buffer, and the one for record 1 is the same node moved on by the stride of 12, so it points at byte 16. The items still come out as x, y, x, y with the values 1, 2.5, 3, 4.5.

So I resolve each field once, before the loop over records. `columns_of` asks numpy for the whole field as a column and decides how its items are read, and `column_item` then produces the node for record i. For a number this means copying a ready-made node and advancing `real.data`, plus `imag.data` when the node is complex. No Python object is involved at that point.

The obvious alternative is to extend the offset arithmetic that object fields use today. That would mean deriving the item size, byte order and sub-array shape of each field from its dtype by hand. A numpy column already carries all of this: its first axis runs over the records, and the remaining axes are the sub-array. If `strided`, `matdims` and `numeric` can leave out a leading axis, the same code that describes a whole array also describes one record's part of a column. Their default of 0 leaves the existing calls as they are.

Sub-arrays then need no case of their own. A field of three `f8` values gives a column of shape (n, 3), and leaving out the first axis gives shape (3,). `matdims` turns that into 1x3 or 3x1 according to `oned_as_row`, exactly as it does for a one-dimensional array. A scalar field leaves no axes at all, which gives 1x1.

Some numbers have no MAT class of their own, such as float16, long double and dates. `from_array` converts them with `astype` to `f8`, or to `c16` for complex kinds. I move that decision into `storable`, so `from_array` and the columns share it. For a record field the conversion now happens once for the whole column, and the stride is taken from the converted array. For a float16 field, for instance, the stride becomes 8 whatever the size of the original record.

A nested record would bring the cost back if it were still fetched by indexing, because each one would be planned as a small record array of its own. I therefore let a column hold inner columns: the nested field's column is itself a one-dimensional record array, so `columns_of` can be applied to it again. Each nested record becomes a 1x1 struct that is filled from the inner columns at the same index. Arrays of nested records within one field are rarer and keep going through numpy.

Strings also stay on the indexing path, on purpose. A numpy string scalar drops its trailing NULs, so the width of the char matrix for a string field follows the value and not the dtype. For instance, `'ab'` in a `<U5` field has width 2 when it is read as an item, whereas the column would give 5. Reading strings from the column would change what is planned, so they are left alone, as are raw void fields and sub-arrays of objects.

Subclasses need the same care. A masked array answers the subscript of a masked number with its `masked` constant, not with the bytes underneath, so pointing into memory would plan a different value. I read numbers and nested records in place only when the array is a plain ndarray, a `recarray` or a `memmap`, and every other type keeps `flat[i][name]`. Object fields are read straight from memory today whatever the array's type, so they remain so. The columns themselves are taken from a plain ndarray view, which keeps a subclass's own indexing out of that step.

The depth limit must not be lost on the way. Today every field value passes through `node_of`, which raises the ValueError when `depth` exceeds `kMaxDepth`. Numbers no longer go that way, so the check moves into `check_depth`, and `columns_of` calls it for each field with the depth that the field's value would have had. An array without records returns before any column is built, so it still raises nothing about depth or about the names inside nested records.

One difference in errors remains. The names inside a nested record are now checked when the columns are built, before any value of the outer record is converted. If an array has both an unconvertible object in one field and a refused name inside another, the name is reported first even when the object field comes earlier. Either way the array is refused, and with only one fault the error is the same as before.

Lifetime is the other thing to get right. `numeric` receives the column and keeps it, just as it keeps a whole array, and a converted column owns its memory. The contract that `plan_variables` has with its caller, that `keep` must outlive the plan, is unchanged. Numbers in a packed record can be unaligned and can be in foreign byte order. `strided` records the latter in `swap`, and sub-array fields are probably already described by such unaligned views today, but I still want a test that writes both.

Tests should read the written file back and compare every field with the source. The dtype should be packed and mix `i4`, bool, big-endian `f8`, complex, float16, a numeric sub-array, a short string and a nested record. A two-dimensional record array checks the column-major order of the items, and both settings of `oned_as_row` check the sub-array shapes. A masked record array with one masked number pins the indexing path, and a record array with a numeric field placed at the nesting limit pins the ValueError. A further useful check is that the number of kept objects does not grow with the number of records when all fields are numeric.

@@ -23,7 +23,7 @@
 using mat::Node;
 using mat::StridedData;
 
-// The deepest nesting `node_of` follows; going past it raises a ValueError, which also ends
+// The deepest nesting `Planner` follows; going past it raises a ValueError, which also ends
 // self-containing values such as a list holding itself.
 constexpr int kMaxDepth = 64;
 
@@ -50,13 +50,14 @@
 PyArrayObject *as_array(nb::handle obj) { return reinterpret_cast<PyArrayObject *>(obj.ptr()); }
 
 // Describes the array's memory in place, with no copy; `swap` is set when the items are not in
-// native byte order.
-StridedData strided(PyArrayObject *a) {
+// native byte order. Axes before `first_axis` are left out, which describes the part of the array
+// at index 0 of each of them.
+StridedData strided(PyArrayObject *a, int first_axis = 0) {
     StridedData s;
     s.data = reinterpret_cast<const std::byte *>(PyArray_BYTES(a));
     s.itemsize = static_cast<size_t>(PyArray_ITEMSIZE(a));
-    s.shape.assign(PyArray_DIMS(a), PyArray_DIMS(a) + PyArray_NDIM(a));
-    s.strides.assign(PyArray_STRIDES(a), PyArray_STRIDES(a) + PyArray_NDIM(a));
+    s.shape.assign(PyArray_DIMS(a) + first_axis, PyArray_DIMS(a) + PyArray_NDIM(a));
+    s.strides.assign(PyArray_STRIDES(a) + first_axis, PyArray_STRIDES(a) + PyArray_NDIM(a));
     s.swap = !PyArray_ISNOTSWAPPED(a);
     return s;
 }
@@ -99,9 +100,26 @@
     return static_cast<uint32_t>(longest + 1);
 }
 
-// Turns Python values into plan nodes, one recursive call per nested value. Nodes point into numpy
-// memory, so every array and value they may refer to is pushed into `keep_`, which must outlive
-// the plan.
+// One field of a 1-D record array, over all its records: how the field's value in record i is
+// found, worked out once so that the records themselves can be walked cheaply.
+struct Column {
+    enum class Read {
+        Object,  // a PyObject pointer at `base` + i * `stride`
+        Number,  // `shell` describes record 0; the others lie `stride` bytes apart
+        Record,  // a nested record: `shell` without items, which `inner` supplies
+        Indexed, // whatever numpy hands out as flat[i][name]
+    };
+    Read read = Read::Indexed;
+    nb::object flat, name;
+    const char *base = nullptr;
+    npy_intp stride = 0;
+    Node shell;
+    std::vector<Column> inner;
+};
+
+// Turns Python values into plan nodes, one recursive call per nested value, except that numbers in
+// record arrays are described a whole field at a time. Nodes point into numpy memory, so every
+// array and value they may refer to is pushed into `keep_`, which must outlive the plan.
 class Planner {
 public:
     Planner(const PlanOptions &options, std::vector<nb::object> &keep)
@@ -110,9 +128,7 @@
     // The checks run in a fixed order: numpy arrays first, then None, sparse matrices, objects
     // with `__array__`, mappings, plain objects, and finally numpy.asanyarray for anything else.
     Node node_of(nb::handle obj, int depth) {
-        if (depth > kMaxDepth)
-            raise(PyExc_ValueError, "values nested more than " + std::to_string(kMaxDepth) +
-                                        " deep cannot be stored in a MAT file");
+        check_depth(depth);
         if (PyArray_Check(obj.ptr()))
             return from_array(nb::borrow(obj), depth);
         if (obj.is_none())
@@ -160,6 +176,12 @@
     }
 
 private:
+    static void check_depth(int depth) {
+        if (depth > kMaxDepth)
+            raise(PyExc_ValueError, "values nested more than " + std::to_string(kMaxDepth) +
+                                        " deep cannot be stored in a MAT file");
+    }
+
     // Dispatches on the dtype: records become structs, objects become cells, strings become char
     // matrices, and numbers are stored as numeric arrays.
     Node from_array(nb::object array, int depth) {
@@ -172,23 +194,31 @@
             return cells(array, depth);
         if (type == NPY_UNICODE || type == NPY_STRING)
             return chars(array);
-        const char kind = descr->kind;
+        return numeric(storable(array));
+    }
+
+    // The array itself when its element type has a MAT class, otherwise a converted copy.
+    static nb::object storable(nb::object array) {
+        PyArrayObject *a = as_array(array);
+        const char kind = PyArray_DESCR(a)->kind;
         const size_t size = static_cast<size_t>(PyArray_ITEMSIZE(a));
         // Types with a MAT class of their own: 1-byte bool, integers of up to 8 bytes, float32 and
         // float64, and complex64 and complex128.
         const bool plain = (kind == 'b' && size == 1) || ((kind == 'i' || kind == 'u') && size <= 8) ||
                            (kind == 'f' && (size == 4 || size == 8)) ||
                            (kind == 'c' && (size == 8 || size == 16));
-        if (!plain) // no MAT type of its own (float16, long double, dates): stored as double
-            return from_array(array.attr("astype")(kind == 'c' ? "c16" : "f8"), depth);
-        return numeric(array, kind, size);
+        if (plain)
+            return array;
+        // no MAT type of its own (float16, long double, dates): stored as double
+        return array.attr("astype")(kind == 'c' ? "c16" : "f8");
     }
 
     // MAT dimensions: a 0-d value is 1x1, a 1-D array of n items is 1xn or nx1 depending on
-    // `oned_as_row`, an empty 1-D array is 0x0, and higher ranks keep their shape.
-    std::vector<uint64_t> matdims(PyArrayObject *a) const {
-        const int nd = PyArray_NDIM(a);
-        const npy_intp *shape = PyArray_DIMS(a);
+    // `oned_as_row`, an empty 1-D array is 0x0, and higher ranks keep their shape. Axes before
+    // `first_axis` do not count.
+    std::vector<uint64_t> matdims(PyArrayObject *a, int first_axis = 0) const {
+        const int nd = PyArray_NDIM(a) - first_axis;
+        const npy_intp *shape = PyArray_DIMS(a) + first_axis;
         if (nd == 0)
             return {1, 1};
         if (nd == 1) {
@@ -200,13 +230,17 @@
         return std::vector<uint64_t>(shape, shape + nd);
     }
 
-    Node numeric(nb::object array, char kind, size_t size) {
-        PyArrayObject *a = as_array(array);
+    // The numbers of an array that `storable` has passed; axes before `first_axis` are left out, as
+    // in `strided`.
+    Node numeric(nb::object array, int first_axis = 0) {
+        PyArrayObject *a = as_array(array);
+        const char kind = PyArray_DESCR(a)->kind;
+        const size_t size = static_cast<size_t>(PyArray_ITEMSIZE(a));
         Node node;
         node.kind = Node::Kind::Numeric;
-        node.dims = matdims(a);
+        node.dims = matdims(a, first_axis);
         node.logical = kind == 'b';
-        node.real = strided(a);
+        node.real = strided(a, first_axis);
         // Real and imaginary parts share the array's strides, and each takes half of an item: for
         // complex128 the real double sits at byte 0 and the imaginary one at byte 8.
         if (kind == 'c') {
@@ -288,48 +322,106 @@
         return node;
     }
 
-    Node records(nb::object array, int depth) {
-        PyArrayObject *a = as_array(array);
+    // True when indexing the array hands out just what lies in its memory. Other subclasses may
+    // answer differently: a masked array gives its `masked` constant for a masked number.
+    bool indexes_memory(nb::handle array) const {
+        const nb::handle type(reinterpret_cast<PyObject *>(Py_TYPE(array.ptr())));
+        return PyArray_CheckExact(array.ptr()) || type.is(numpy_.attr("recarray")) ||
+               type.is(numpy_.attr("memmap"));
+    }
+
+    // A struct node with the field names of a record array, in the dtype's order, and no items.
+    Node struct_shell(PyArrayObject *a, std::vector<uint64_t> dims) const {
         nb::object dtype = nb::borrow(reinterpret_cast<PyObject *>(PyArray_DESCR(a)));
-        nb::object fields = dtype.attr("fields");
         Node node;
         node.kind = Node::Kind::Struct;
-        node.dims = matdims(a);
-        std::vector<nb::object> names;
-        std::vector<npy_intp> offsets;
-        std::vector<bool> object_field;
-        // Field names and byte offsets are taken in the dtype's order, so every record lists its
-        // fields in the same order as `node.fields`.
+        node.dims = std::move(dims);
+        for (nb::handle name : dtype.attr("names"))
+            node.fields.push_back(field_name(name, options_.max_field_name));
+        node.name_slot = slot_of(node.fields);
+        return node;
+    }
+
+    // The fields of a 1-D record array in the dtype's order, which is also the order of
+    // `struct_shell`. `depth` is that of the fields' values.
+    std::vector<Column> columns_of(nb::object flat, int depth) {
+        nb::object dtype = nb::borrow(reinterpret_cast<PyObject *>(PyArray_DESCR(as_array(flat))));
+        const bool in_place = indexes_memory(flat);
+        // A plain ndarray over the same memory, so that view[name] is a plain ndarray as well.
+        nb::object view = checked(PyArray_View(as_array(flat), nullptr, &PyArray_Type));
+        std::vector<Column> columns;
         for (nb::handle name : dtype.attr("names")) {
-            node.fields.push_back(field_name(name, options_.max_field_name));
-            nb::object entry = fields[name];
-            PyArray_Descr *field_type = reinterpret_cast<PyArray_Descr *>(nb::object(entry[0]).ptr());
-            names.push_back(nb::borrow(name));
-            offsets.push_back(nb::cast<npy_intp>(entry[1]));
-            object_field.push_back(field_type->type_num == NPY_OBJECT);
-        }
-        node.name_slot = slot_of(node.fields);
-        nb::object flat = column_major_copy(array);
-        PyArrayObject *f = as_array(flat);
-        const char *base = PyArray_BYTES(f);
-        const npy_intp n = PyArray_SIZE(f);
+            check_depth(depth);
+            Column column;
+            column.flat = flat;
+            column.name = nb::borrow(name);
+            // The first axis runs over the records, any others over the field's sub-array.
+            nb::object array = view[name];
+            PyArray_Descr *descr = PyArray_DESCR(as_array(array));
+            const bool single = PyArray_NDIM(as_array(array)) == 1;
+            if (single && PyArray_TYPE(as_array(array)) == NPY_OBJECT) {
+                column.read = Column::Read::Object;
+            } else if (in_place && single && PyDataType_HASFIELDS(descr)) {
+                column.read = Column::Read::Record;
+                column.shell = struct_shell(as_array(array), {1, 1});
+                column.inner = columns_of(array, depth + 1);
+            } else if (in_place && std::string("biufcmM").find(descr->kind) != std::string::npos) {
+                column.read = Column::Read::Number;
+                array = storable(array);
+                column.shell = numeric(array, 1);
+            }
+            // Taken last: a converted column has a stride of its own.
+            column.base = PyArray_BYTES(as_array(array));
+            column.stride = PyArray_STRIDE(as_array(array), 0);
+            columns.push_back(std::move(column));
+        }
+        return columns;
+    }
+
+    // The value of one field in record `i`.
+    Node column_item(const Column &column, npy_intp i, int depth) {
+        switch (column.read) {
+        case Column::Read::Object:
+            return node_of(slot_object(column.base + i * column.stride), depth);
+        case Column::Read::Number: {
+            Node node = column.shell;
+            node.real.data += i * column.stride;
+            if (node.complex)
+                node.imag.data += i * column.stride;
+            return node;
+        }
+        case Column::Read::Record: {
+            Node node = column.shell;
+            node.items.reserve(column.inner.size());
+            for (const Column &inner : column.inner)
+                node.items.push_back(column_item(inner, i, depth + 1));
+            return node;
+        }
+        case Column::Read::Indexed:
+            break;
+        }
+        // Strings among others: numpy strips a string's padding, so its width is the value's own.
+        nb::object value = column.flat[nb::int_(i)][column.name];
+        Node node = node_of(value, depth);
+        // The indexed value is a new object the node may point into, so it is kept alive with the
+        // plan.
+        keep_.push_back(value);
+        return node;
+    }
+
+    Node records(nb::object array, int depth) {
+        PyArrayObject *a = as_array(array);
+        Node node = struct_shell(a, matdims(a));
+        const npy_intp n = PyArray_SIZE(a);
+        if (n == 0)
+            return node;
+        const std::vector<Column> columns = columns_of(column_major_copy(array), depth + 1);
         // Items are laid out record by record and, within each record, field by field: n records
         // with m fields give n * m items.
+        node.items.reserve(static_cast<size_t>(n) * columns.size());
         for (npy_intp i = 0; i < n; ++i) {
-            const char *record = base + i * PyArray_STRIDE(f, 0);
-            for (size_t j = 0; j < names.size(); ++j) {
-                // Object fields hold a PyObject pointer at their offset and are read straight from
-                // the record; other fields go through numpy indexing.
-                if (object_field[j]) {
-                    node.items.push_back(node_of(slot_object(record + offsets[j]), depth + 1));
-                } else { // numbers, strings, sub-arrays: as numpy hands out flat[i][name]
-                    nb::object value = flat[nb::int_(i)][names[j]];
-                    node.items.push_back(node_of(value, depth + 1));
-                    // The indexed value is a new object the node may point into, so it is kept
-                    // alive with the plan.
-                    keep_.push_back(value);
-                }
-            }
+            for (const Column &column : columns)
+                node.items.push_back(column_item(column, i, depth + 1));
         }
         return node;
     }
